A date request that carries no format currently produces an empty text, even when the resource configuration holds date formats, so the filled component stays blank. Such a request should use one of the configured formats. A list of dates asked for in one call should share a single format, so that a filled group looks consistent. Requests that name a format must behave as before.

Date works out a moment in the past and passes params.AdditionalInfo.toString() straight to FormatDate. When AdditionalInfo is unset, that string is empty. An empty format contains no "y", so FormatDate treats it as a time format, and formatting a time with an empty pattern gives an empty text. The offsets are drawn for nothing. The resource categories describe date formats as entries of the date kind, so the information needed for a sensible default is already loaded, but Date does not consult it.

The format could be chosen inside Date alone, which would cover a single value. For lists, GetResources obtains its values one at a time, so each value would then draw its own format, and one column could mix "2021-03-04" with "05:06". I therefore also settle the format once at the top of GetResources, put it into a copy of the request and call GetResources again with that copy. The copy has a non-empty format, so the second call skips this step and the recursion stops after one level. Always taking the first configured format would be simpler, but it would leave the other formats unused, and this builder normally draws at random from what is configured.

The draw goes into a small file-local helper, because both functions need it and a new member would have to be declared in the header. It takes the date kind's category and the random source, collects the entries' Info texts that are not blank after trimming, and returns an empty string when there is no category or no usable entry. Because it checks for an empty collection first, it asks the random source only for positive ranges. I assume each date entry holds one format in Info, as the category's description suggests; the shipped configuration still has to be checked for that.

Take the configured formats "yyyy-MM-dd" and "HH:mm" and a request for three dates without a format. Today every draw gives an empty text, the loop spends its 150 draws looking for distinct values, and the result is three empty strings. With the new code, if the random source returns 0 for the format, all three values have the shape "2021-03-04"; if it returns 1, all three look like "05:06". A request that names "yyyy-MM-dd" itself never reaches the helper, so it consumes the same random numbers and gives the same text as now.

When the configuration has no date formats, GetResources carries on with the request as given and Date still passes an empty format, so the result stays empty. A test should pin down that case, a single request without a format using a configured one, a list whose values all share one format, and a named format winning over the configured ones. A scripted random source makes the choice of format predictable.

@@ -17,6 +17,19 @@
 
 // Draws allowed per value asked for before repeats are let in.
 constexpr int StringBuilderDrawsPerValue = 50;
+
+// One of the date kind's configured formats, each with equal chance; empty when there is no
+// date kind or all its entries are blank.
+QString PickDateFormat(const TStringResourceChildCategory* dates, const TAutoFitResourceBuilder::TRandom& random)
+{
+    QStringList formats;
+    for (int i = 0; dates && i < dates->Count(); ++i) {
+        const QString format = dates->Item(i).Info().trimmed();
+        if (!format.isEmpty())
+            formats << format;
+    }
+    return formats.isEmpty() ? QString() : formats.at(random(int(formats.size())));
+}
 
 } // namespace
 
@@ -78,7 +91,11 @@
                                .addMonths(-Random(12))
                                .addDays(-Random(30))
                                .addSecs(-qint64(Random(24)) * 3600 - qint64(Random(60)) * 60 - Random(60));
-    return FormatDate(past, params.AdditionalInfo.toString());
+    QString format = params.AdditionalInfo.toString();
+    // A request without a format takes a configured one; with none configured the text is empty.
+    if (format.isEmpty())
+        format = PickDateFormat(Child(TAutoFitTextDataType::dtDates), FRandom);
+    return FormatDate(past, format);
 }
 
 QString TAutoFitStringResourceBuilder::Email() const
@@ -118,6 +135,16 @@
 
 QStringList TAutoFitStringResourceBuilder::GetResources(const TAutoFitParams& params, int count)
 {
+    // Dates without a format get one here, once for the whole list: left to the single-value
+    // method, each value would draw its own and the list would mix formats.
+    if (params.StringDataType == TAutoFitTextDataType::dtDates && params.AdditionalInfo.toString().isEmpty()) {
+        const QString format = PickDateFormat(Child(TAutoFitTextDataType::dtDates), FRandom);
+        if (!format.isEmpty()) {
+            TAutoFitParams shared = params;
+            shared.AdditionalInfo = format;
+            return GetResources(shared, count);
+        }
+    }
     QStringList values;
     // Three values allow 150 draws. The limit keeps the loop finite when the source has too few
     // distinct values, such as one that gives nothing but empty strings.
